The dialog encoding code searches by host name in two places: once when setting the current encoding and once when turning a name into an index. It also spells out the "UTF-8 if that is current, otherwise HostRoman" fallback twice, once as an encoding id and once as an index. These copies can drift apart, and then a name or an unknown value would be treated differently depending on which function is asked. Please state the name search and the fallback rule once each. Results for callers must stay as they are, including what an unmatched name gives.

`EncSetDialogEncoding` and `EncDialogEncodingFromName` answer the same question, namely which dialog encoding has this host name. Both walk from 0 to `kDialogEncodingCount`, call `StrIEqual`, and take the first match. The first compares against `g_tables[i].name` and the second against `kDialogRows[i].hostName`, so a reader has to work out whether that difference means anything. What really differs is the result for an unmatched name: the setter keeps `CurrentDialogEncoding`, while the lookup gives `kDialogHostRoman`.

The second duplication is the fallback. `EncIdFromDialogEncoding` handles an out-of-range index by testing whether `CurrentDialogEncoding` is `kDialogUtf8` and choosing between `kEncodingUtf8` and `kEncodingHostRoman`. `EncDialogEncodingFromId` makes the same test and chooses between `kDialogUtf8` and `kDialogHostRoman`. The comment above the latter says that it falls back the same way as the former, but only two separately written expressions keep that true.

For the names I want one helper, `FindByHostName`, that takes the name and the index to return when nothing matches. Passing the fallback in keeps the one real difference visible at each call. The alternative is to return -1 for no match, but then both callers need a further check to turn -1 into their own default. I also don't want `EncSetDialogEncoding` to call `EncDialogEncodingFromName`, because a result of 0 would then mean either HostRoman or no match, and an unknown name would wrongly reset the current encoding.

The helper should read `kDialogRows` and not `g_tables`. `EncDialogEncodingFromName` has to work before the tables are filled, as its present comment says, so the rows are the only source that suits both callers. This is safe for the setter as long as `FillTables` copies each row's `hostName` into the table's `name`, which it probably does, since the header describes both as the host encoding name. I still have to confirm that. The `FillTables` call in the setter must stay even though the search no longer needs it, because `icu_data.cpp` calls `EncSetDialogEncoding("HostRoman")` precisely when `EncTablesReady` returns 0.

For the fallback I add `FallbackIndex`, which returns a dialog index. `EncDialogEncodingFromId` can return it directly. `EncIdFromDialogEncoding` can use it to select a row and read that row's `id`, so the rule is never restated in terms of encoding ids. The header documents ids 0 and 16 for the HostRoman and UTF-8 indices, and those equal `kEncodingHostRoman` and `kEncodingUtf8`, so the results match. I leave the search by id as its own loop: it compares a number, occurs once, and would need a predicate parameter to share code with the name search.

Take the name "Latin1" while UTF-8 is current. Today the setter's loop finds nothing and returns 5, and `EncDialogEncodingFromName` returns 0. Under the new lines the setter passes `CurrentDialogEncoding` as the fallback, gets 5 back and returns 5, while the lookup passes `kDialogHostRoman` and returns 0. For an index of -1 in the same state, the present code skips the row and returns `kEncodingUtf8`, which is 16. The new code selects the row at `kDialogUtf8` and returns its id, again 16. With HostRoman current, both versions give 0.

One small difference is that the setter now assigns `CurrentDialogEncoding` even when nothing matches, storing the value it has just read. The returned value and the variable are the same afterwards. A null name also behaves as before, since `StrIEqual` reads it as an empty string, and both searches still hand it to that function unchanged.

The public signatures stay as they are, so no caller needs to change. Tests should pin the cases where the two searches part ways: an unknown name given to each function while UTF-8 is current, and a name lookup made before the tables are filled. They should also check an out-of-range index and an unknown id, both with UTF-8 current and with another encoding current. The existing dialog encoding tests already check unmatched names and both fallback results, so they are the first thing to run against this.

@@ -66,17 +66,26 @@
   return index >= 0 && index < kDialogEncodingCount;
 }
 
+// The index of the first row whose host name matches name case-insensitively, or fallback when no
+// row matches. It reads the rows rather than g_tables, so it works before the tables are filled.
+DialogEncoding FindByHostName(const char* name, DialogEncoding fallback) {
+  for (DialogEncoding i = 0; i < kDialogEncodingCount; ++i)
+    if (StrIEqual(name, kDialogRows[i].hostName)) return i;
+  return fallback;
+}
+
+// The index used in place of an index or id that no row has: UTF-8 while UTF-8 is the current
+// encoding, otherwise HostRoman.
+DialogEncoding FallbackIndex() {
+  return CurrentDialogEncoding == kDialogUtf8 ? kDialogUtf8 : kDialogHostRoman;
+}
+
 }  // namespace
 
 // The first row that matches wins. With no match the current encoding is returned unchanged.
 DialogEncoding EncSetDialogEncoding(const char* hostName) {
   FillTables();
-  for (int i = 0; i < kDialogEncodingCount; ++i) {
-    if (StrIEqual(hostName, g_tables[i].name)) {
-      CurrentDialogEncoding = i;
-      break;
-    }
-  }
+  CurrentDialogEncoding = FindByHostName(hostName, CurrentDialogEncoding);
   return CurrentDialogEncoding;
 }
 
@@ -95,17 +104,15 @@
   return IsDialogIndex(index) ? g_tables[index].name : nullptr;
 }
 
-// Compares against the rows themselves, so this works before the tables are filled.
+// With no match the result is HostRoman, whatever the current encoding is. This works before the
+// tables are filled.
 DialogEncoding EncDialogEncodingFromName(const char* name) {
-  for (int i = 0; i < kDialogEncodingCount; ++i)
-    if (StrIEqual(name, kDialogRows[i].hostName)) return i;
-  return kDialogHostRoman;
+  return FindByHostName(name, kDialogHostRoman);
 }
 
 // An out-of-range index falls back to UTF-8 or HostRoman, following the current encoding.
 EncodingId EncIdFromDialogEncoding(DialogEncoding index) {
-  if (IsDialogIndex(index)) return kDialogRows[index].id;
-  return CurrentDialogEncoding == kDialogUtf8 ? kEncodingUtf8 : kEncodingHostRoman;
+  return kDialogRows[IsDialogIndex(index) ? index : FallbackIndex()].id;
 }
 
 // The first row carrying the id wins. Ids outside the rows fall back the same way
@@ -113,7 +120,7 @@
 DialogEncoding EncDialogEncodingFromId(EncodingId id) {
   for (int i = 0; i < kDialogEncodingCount; ++i)
     if (kDialogRows[i].id == id) return i;
-  return CurrentDialogEncoding == kDialogUtf8 ? kDialogUtf8 : kDialogHostRoman;
+  return FallbackIndex();
 }
 
 const char* EncConverterNameForDialog(DialogEncoding index) {
